The drawing extents leave out parts of arcs. An arc that sweeps half a turn or less counts only by its two end points, so its bulge can lie outside the extents, and zooming to them cuts it off. An arc whose end angle is below its start angle always counts by its ends, even when it covers most of the circle. Arcs should extend the extents as far as they are drawn, both when an element is made and when the extents are recomputed. Arcs that already count with their whole circle, points, lines, circles and the 10000 limit must stay as they are.

In set_max_min, the kArc case decides everything from g[5] - g[4], the end angle minus the start angle. Above 180, the arc counts with the whole box of its circle. Otherwise get_arc_end_points supplies two points, and only those two points grow the extents. The kCircle case next to it says in its comment that a circle counts with its whole box so that zooming to the extents shows it. Arcs have no such guarantee.

The first fault is the bulge. An arc reaches furthest along x or y either at one of its ends or where it passes one of the directions 0, 90, 180 and 270 degrees. The present code looks only at the ends. The plainest case is an upper half circle from 0 to 180 with centre (0, 0) and radius 10. The difference is exactly 180, which is not greater than 180, so the points (10, 0) and (-10, 0) are all that counts.

If that half circle is the only element when get_max_min runs, the extents come out as x from -10 to 10 and y at about 0 for both minimum and maximum. That is a box with practically no height around a shape that is 10 high. With the four directions tested, the arc passes 90 degrees, the point (0, 10) is counted, and max_y becomes 10. The lower edge stays at about 0, which is right, because the arc never goes below its ends.

The second fault is the sign of the difference. An arc runs counterclockwise from its start to its end angle, so an end below the start means that the arc passes the 0 direction on its way. From 330 to 30 with the same centre and radius, the present difference is -300, although the arc really covers 60 degrees. Its ends are at about x = 8.66 and y = -5 and 5, so max_x stops at 8.66 while the arc reaches 10. From 90 to 45, the difference is -45 and the arc covers 315 degrees, yet it still counts by two points.

So I need the true sweep first. When end minus start is not negative, I keep it as it is, which leaves the existing test against 180 with the same answer for those arcs. When it is negative, I fold it into one turn: -300 gives 60 and -45 gives 315. A difference of exactly -360 folds to 0, and I treat it as a full turn, because an arc that goes from 360 round to 0 covers the whole circle. I fold with std::fmod rather than a loop, so that a very large angle costs no more than a small one.

The helpers header already has get_arc_angle, and I consider it for the sweep. Its comment says that it gives 360 for equal angles, whereas today equal angles passed to set_max_min count only by their ends. I also want the untouched cases to depend on the same plain subtraction as now. A small local function keeps both properties without relying on how get_arc_angle folds its input.

The test for a direction is then short. The distance from the start angle forward to the direction, folded into one turn, must not exceed the sweep. For the arc from 330, direction 0 lies 30 degrees ahead, which is within the sweep of 60, so the point at x = 10 counts. Direction 90 lies 120 degrees ahead and does not count. If rounding drops a direction that coincides with an end of the arc, nothing is lost, because the end point itself is counted anyway.

I could apply the same four-direction test to arcs of more than 180 degrees and get a tighter box. An arc from 10 to 200 never reaches the bottom of its circle, for instance, but its box includes it today. I leave that branch alone. The complaint is about arcs that get cut off, and shrinking boxes that already show everything would change results that nobody asks to change. This way, the extents of an arc can only stay the same or grow.

The extra points are measured from the centre along the element's own x and y, exactly as the branch for more than 180 degrees and the circle case already do. An arc can belong to another arc view, and whether get_arc_end_points takes that view into account still has to be checked. I do not introduce a projection here, because it would have to cover circles and the large arcs as well, and that is a different question from the missing bulge.

As for structure, the measuring is currently tied to the four globals: grow_x_y and clamp_extents write min_x, min_y, max_x and max_y directly. I put the box into a small value type with its growing and clamping, and one function that grows such a box by an element. set_max_min loads the stored box, grows and clamps it, and stores it. get_max_min grows one local box over all live elements on visible layers and stores it once. Both go through the same arc rule, which matters because the DXF reader starts the extents itself and lets the elements it makes extend them.

Clamping once at the end of get_max_min, rather than after each element, gives the same result. The minimum only ever moves down and is held at -10000, and the maximum only moves up and is held at 10000. Whether the limit is applied at every step or once after the last one, the outcome is the limit or the true extreme, whichever is nearer to zero. An empty store keeps the start values of 900 and -900, which the limit does not touch. The walk stays as it is, with the same check of deleted and layer_visible.

The two sets of start values become named constants instead of assignments inside reset_extents and start_max_min. reset_extents keeps setting max_z to -100 separately, because z takes no part in this box. Unknown element types still add nothing, and the stored box is still clamped for them in set_max_min. A null element still returns before anything happens.

Angles are the one input here that deserves some care. If one is not a number, the sweep is not a number either. It is then neither negative nor greater than 180, so the arc falls through to its ends, and no direction passes the test. Such an arc therefore behaves as it does now. A negative radius is harmless as well, since the box of a circle grows by two opposite corners.

Tests should pin the half circle from 0 to 180, the arc from 330 to 30, and the arc from 90 to 45 with its whole box. An arc from 10 to 80 should also be there, because it passes none of the four directions and must keep the extents given by its ends. Each case is worth checking both after make_element from the start values and after get_max_min, and the two should agree. One arc of more than 180 degrees should show that its box has not changed. Any existing expectation built on the ends of a bulging arc would have to be reviewed, since that is the behaviour that changes.

@@ -27,9 +27,52 @@
   return v >= -max_element_value && v <= max_element_value;
 }
 
+constexpr double kExtentsLimit = 10000;
+
+// The x-y box of the drawing as one value: grown element by element, then stored in the globals.
+struct Extents {
+  double low_x, low_y, high_x, high_y;
+
+  void grow(double x, double y) {
+    if (x > high_x) high_x = x;
+    if (x < low_x) low_x = x;
+    if (y > high_y) high_y = y;
+    if (y < low_y) low_y = y;
+  }
+
+  // Grows by the whole box of a circle.
+  void grow_by_circle(double xc, double yc, double r) {
+    grow(xc + r, yc + r);
+    grow(xc - r, yc - r);
+  }
+
+  void clamp() {
+    if (low_x < -kExtentsLimit) low_x = -kExtentsLimit;
+    if (low_y < -kExtentsLimit) low_y = -kExtentsLimit;
+    if (high_x > kExtentsLimit) high_x = kExtentsLimit;
+    if (high_y > kExtentsLimit) high_y = kExtentsLimit;
+  }
+};
+
+// The extents of a store that was just emptied.
+constexpr Extents kResetExtents{100, 100, -100, -100};
+// The extents a recomputation starts from, before any element counts.
+constexpr Extents kStartExtents{900, 900, -900, -900};
+
+Extents stored_extents() {
+  return {min_x, min_y, max_x, max_y};
+}
+
+void store_extents(const Extents& box) {
+  min_x = box.low_x;
+  min_y = box.low_y;
+  max_x = box.high_x;
+  max_y = box.high_y;
+}
+
 void reset_extents() {
-  max_x = max_y = max_z = -100;
-  min_x = min_y = 100;
+  store_extents(kResetExtents);
+  max_z = -100;
 }
 
 // Frees every block but entry 0's, those stored past last_element_number too, so none leaks.
@@ -59,18 +102,76 @@
   element_handle.resize(size, 0);
 }
 
-void grow_x_y(double x, double y) {
-  if (x > max_x) max_x = x;
-  if (x < min_x) min_x = x;
-  if (y > max_y) max_y = y;
-  if (y < min_y) min_y = y;
-}
-
-void clamp_extents() {
-  if (min_x < -10000) min_x = -10000;
-  if (min_y < -10000) min_y = -10000;
-  if (max_x > 10000) max_x = 10000;
-  if (max_y > 10000) max_y = 10000;
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The directions in which a circle reaches furthest along x and y.
+struct AxisDirection {
+  double angle;
+  double dx, dy;
+};
+constexpr AxisDirection kAxisDirections[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// An angle in degrees folded into the one turn that starts at 0.
+double fold_into_turn(double angle) {
+  const double folded = std::fmod(angle, kFullTurn);
+  return folded < 0 ? folded + kFullTurn : folded;
+}
+
+// The degrees an arc runs counterclockwise from start to end. An end below the start means that
+// the arc passes the direction 0 on its way; whole turns backwards count as one full turn.
+double arc_sweep(double start, double end) {
+  const double sweep = end - start;
+  if (!(sweep < 0)) return sweep;
+  const double folded = fold_into_turn(sweep);
+  return folded > 0 ? folded : kFullTurn;
+}
+
+// Whether an arc of sweep degrees from start passes the direction angle.
+bool passes_direction(double start, double sweep, double angle) {
+  return fold_into_turn(angle - start) <= sweep;
+}
+
+// An arc of more than half a turn counts with the whole box of its circle, a shorter one with
+// its ends and the points where it reaches furthest along x and y.
+void grow_by_arc(Extents& box, const TElement* e) {
+  const double* g = e->values;
+  const double r = g[3];
+  const double sweep = arc_sweep(g[4], g[5]);
+  if (sweep > kHalfTurn) {
+    box.grow_by_circle(g[0], g[1], r);
+    return;
+  }
+  double x1, y1, x2, y2;
+  get_arc_end_points(e, x1, y1, x2, y2);
+  box.grow(x1, y1);
+  box.grow(x2, y2);
+  for (const AxisDirection& d : kAxisDirections) {
+    if (passes_direction(g[4], sweep, d.angle)) box.grow(g[0] + d.dx * r, g[1] + d.dy * r);
+  }
+}
+
+// Grows box by what the element draws; an unknown type adds nothing.
+void grow_by_element(Extents& box, const TElement* e) {
+  const double* g = e->values;
+  switch (e->element_type) {
+    case kPoint:
+      box.grow(g[0], g[1]);
+      break;
+    case kLine:
+      box.grow(g[0], g[1]);
+      box.grow(g[3], g[4]);
+      break;
+    case kArc:
+      grow_by_arc(box, e);
+      break;
+    case kCircle:
+      // Circles count with their whole box, so that zooming to the extents shows them.
+      box.grow_by_circle(g[0], g[1], std::abs(g[3]));
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -209,53 +310,26 @@
 
 void set_max_min(const TElement* e) {
   if (e == nullptr) return;
-  const double* g = e->values;
-  switch (e->element_type) {
-    case kPoint:
-      grow_x_y(g[0], g[1]);
-      break;
-    case kLine:
-      grow_x_y(g[0], g[1]);
-      grow_x_y(g[3], g[4]);
-      break;
-    case kArc:
-      if (g[5] - g[4] > 180) {
-        const double r = g[3];
-        grow_x_y(g[0] + r, g[1] + r);
-        grow_x_y(g[0] - r, g[1] - r);
-      } else {
-        double x1, y1, x2, y2;
-        get_arc_end_points(e, x1, y1, x2, y2);
-        grow_x_y(x1, y1);
-        grow_x_y(x2, y2);
-      }
-      break;
-    case kCircle: {
-      // Circles count with their whole box, so that zooming to the extents shows them.
-      const double r = std::abs(g[3]);
-      grow_x_y(g[0] + r, g[1] + r);
-      grow_x_y(g[0] - r, g[1] - r);
-      break;
-    }
-    default:
-      break;
-  }
-  clamp_extents();
+  Extents box = stored_extents();
+  grow_by_element(box, e);
+  box.clamp();
+  store_extents(box);
 }
 
 void start_max_min() {
-  max_x = max_y = -900;
-  min_x = min_y = 900;
+  store_extents(kStartExtents);
 }
 
 void get_max_min() {
-  start_max_min();
+  Extents box = kStartExtents;
   for (int n = 1; n <= last_element_number; ++n) {
     TElement* e = lock_element(n);
     if (e == nullptr) continue;
-    if (!e->deleted && layer_visible(e->layer)) set_max_min(e);
+    if (!e->deleted && layer_visible(e->layer)) grow_by_element(box, e);
     globalunlock(element_handle[n]);
   }
+  box.clamp();
+  store_extents(box);
 }
 
 }  // namespace orvane
